A record set filter that gives a column a NULL value selects no rows today, even when rows with NULL in that column exist. Let such a condition select the rows where the column is NULL, alone or combined with ordinary conditions, so that callers can look up unset values such as empty dates.

selectSql turns every filter condition into the quoted column, an equals sign and a parameter marker, and runQuery binds the condition's value at the same index. This works for integers and text. DbValue can also hold std::monostate, which stands for NULL, and in SQL a comparison with NULL is never true. A condition on a date column with a NULL value therefore runs without any error and returns an empty set, and the caller cannot tell this from there really being no such rows.

I want a NULL condition to become the column followed by IS NULL, with no marker at all. Keeping the marker and using a null-safe comparison operator would leave the binding loop alone, but the spelling of that operator varies between SQLite and PostgreSQL, while IS NULL is standard on both. The choice depends only on whether the value is std::monostate. An empty string is still a text value and keeps the equality test, so it does not start matching NULL.

Once a condition can go without a marker, the condition's position in filter_ is no longer its bind index. Take a filter of column A with NULL followed by column B with 7. Today the clause compares A with marker 0 and B with marker 1, NULL and 7 are bound, and no row matches. With the change, the clause is A IS NULL AND B equal to marker 0, and 7 is bound at index 0. Both loops therefore need a count of the values bound so far, and both must skip the same conditions. A filter without NULLs, such as A with 5 and B with 7, still uses markers 0 and 1 and gives the same SQL as before.

The column name check stays ahead of the NULL test, so an unknown column is still refused when its value is NULL. A caller that passes NULL today gets no rows and will now get the matching ones, which is the intended difference. Tests should cover a NULL condition alone, a NULL condition placed before an ordinary one, since that order exposes a numbering mistake, and an empty text condition that must not return rows holding NULL.

@@ -124,11 +124,18 @@
 
 std::string RecordSet::selectSql(const SqlDialect& dialect) const {
     std::string sql = "SELECT " + columnList() + " FROM " + dialect::quote(tableName());
+    std::size_t bound = 0;
     for (std::size_t i = 0; i < filter_.size(); ++i) {
-        // Marker i matches bind index i in runQuery, so the filter values bind in list order.
         columnIndex(filter_[i].column);
         sql += i == 0 ? " WHERE " : " AND ";
-        sql += dialect::quote(filter_[i].column) + " = " + dialect::parameter(i);
+        sql += dialect::quote(filter_[i].column);
+        // "= NULL" is never true in SQL, so a NULL value is tested with IS NULL and takes no
+        // marker. The other values are numbered in list order, as runQuery binds them.
+        if (std::holds_alternative<std::monostate>(filter_[i].value)) {
+            sql += " IS NULL";
+        } else {
+            sql += " = " + dialect::parameter(bound++);
+        }
     }
     sql += orderBy(dialect);
     // A maxRows_ of 0 or less means no limit.
@@ -152,8 +159,12 @@
     describe();
     Database& db = connection();
     Statement& st = db.prepare(selectSql(db.dialect()));
-    for (std::size_t i = 0; i < filter_.size(); ++i) {
-        st.bind(i, filter_[i].value);
+    std::size_t bound = 0;
+    for (const Condition& c : filter_) {
+        // selectSql gives a NULL condition no marker, so there is nothing to bind for it.
+        if (!std::holds_alternative<std::monostate>(c.value)) {
+            st.bind(bound++, c.value);
+        }
     }
     // Rows are collected in a local vector and stored only after the whole read, so a failing step
     // leaves the previous rows_ in place.
